`edoc status` accepts only a company code, while `edoc tipo-emissao` works from a terminal key. Support staff who have only a terminal's SEQUENCIAL_PDV must look up its company before they can read the NF-e status. Let `status` take `--pdv SEQUENCIAL_PDV` in place of `--empresa N`, refuse both together, report a key that no terminal has, and describe this in the help. Calls with `--empresa` must keep working.

In `status`, the list handed to `leOpcoes` holds `--db`, `--empresa` and `--json`, and the next check refuses the call when `o.empresa <= 0`. A company code is therefore the only way in. The overview shows that `tipo-emissao` takes `--pdv SEQUENCIAL_PDV` instead, so someone who has just changed a terminal has its key at hand but not necessarily the company code. The database already knows the answer: `ponto_venda.h` declares `SQLEmpresaPontoVenda`, the statement that gives the company of a terminal.

I accept `--pdv` in `status` and resolve it to a company right after the database is open. The result goes into `o.empresa`, so whatever follows probably needs no change, because it should read the company from that field; I still have to check this. The alternative is to let the user pass both options and give one of them precedence. I reject that because a script with a mismatched pair would then silently report the status of the wrong company. The lookup probably resembles one that `tipo-emissao` makes for itself, and a shared helper would be possible. I prefer to leave that subcommand alone here, since the lookup is short.

Take `status --db erp.db --pdv 12`, where terminal 12 belongs to company 3. Today `--pdv` is not in the accepted list, so the call ends in a usage error, probably about an unknown option. With the new code `o.pdv` is 12, the query returns CODIGO_EMPRESA 3, and the command goes on as if `--empresa 3` had been given. If no terminal has the key 12, the command writes `edoc: no terminal with SEQUENCIAL_PDV 12` to standard error and returns 1 before the Manager client is even created. With `--empresa 3` alone, the lookup is skipped.

When neither option is given, the message still begins with `--empresa N is required` and now also mentions `--pdv`, so a script that matches the old wording keeps finding it. When both are given, the call is refused before the database is opened, even if the terminal does belong to that company. Checking for agreement would need the lookup first and would gain little. The query lives in its own block after `banco`, so it is destroyed well before the connection goes away, and a database error inside it is raised within the same `try` as the rest of the command.

The help needs the second form in two places, the text of `status` and the overview. I keep the existing usage lines and add one beside each, so the old form stays readable as it is. A test should pin four things: `--pdv` gives the same output as `--empresa` for the terminal's company, an unknown key exits 1 with the message above, both options together exit 1, and a call with neither still names `--empresa N`.

@@ -161,12 +161,31 @@
 int status(const QStringList& args)
 {
     Opcoes o;
-    const QString problema = leOpcoes(args, {QStringLiteral("--db"), QStringLiteral("--empresa"), QStringLiteral("--json")}, o);
+    const QString problema = leOpcoes(args, {QStringLiteral("--db"), QStringLiteral("--empresa"), QStringLiteral("--pdv"),
+                                             QStringLiteral("--json")},
+                                      o);
     if (!problema.isEmpty()) return usageError(QStringLiteral("status"), problema);
-    if (o.empresa <= 0) return usageError(QStringLiteral("status"), QStringLiteral("--empresa N is required"));
+    // The company comes from one option only; a pair that disagrees would hide a mistake.
+    if (o.empresa > 0 && o.pdv > 0)
+        return usageError(QStringLiteral("status"), QStringLiteral("--empresa and --pdv cannot be given together"));
+    if (o.empresa <= 0 && o.pdv <= 0)
+        return usageError(QStringLiteral("status"), QStringLiteral("--empresa N is required (or --pdv SEQUENCIAL_PDV)"));
     try {
         Banco banco(o);
         Respostas respostas;
+        // With --pdv the terminal's company takes the place of --empresa from here on.
+        if (o.pdv > 0) {
+            rg::data::Query empresaDoPdv;
+            empresaDoPdv.setDatabaseName(QLatin1String(rg::module::kDatabaseName));
+            empresaDoPdv.SQL().setLines(SQLEmpresaPontoVenda());
+            empresaDoPdv.ParamByName(QStringLiteral("SEQUENCIAL_PDV")).setAsInteger(o.pdv);
+            empresaDoPdv.Open();
+            if (empresaDoPdv.IsEmpty()) {
+                err(QStringLiteral("edoc: no terminal with SEQUENCIAL_PDV %1").arg(o.pdv));
+                return 1;
+            }
+            o.empresa = empresaDoPdv.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger();
+        }
         rg::edoc::ClienteManager manager;
         QString falha;
         // Only the last message shown is kept. On failure it is the one printed to standard error.
@@ -438,6 +457,10 @@
     if (sub == QLatin1String("status"))
         return QStringLiteral(
             "usage: retaguarda edoc status --db FILE --empresa N [--json]\n"
+            "       retaguarda edoc status --db FILE --pdv SEQUENCIAL_PDV [--json]\n"
+            "\n"
+            "N is the company's code; with --pdv it is the company of that terminal (exit 1 when no\n"
+            "terminal has the key).\n"
             "\n"
             "Reads the NF-e service status from company N's Manager eDoc, as the \"NFe\" page of the POS\n"
             "parameter editor shows it. Standard output: four lines \"Ambiente: ...\", \"Situação SEFAZ: ...\",\n"
@@ -481,6 +504,7 @@
             "(a refusal of the store rules, the Manager's configuration, a database error, wrong options).\n");
     return QStringLiteral(
         "usage: retaguarda edoc status --db FILE --empresa N [--json]\n"
+        "       retaguarda edoc status --db FILE --pdv SEQUENCIAL_PDV [--json]\n"
         "       retaguarda edoc modo-nfe --db FILE --empresa N --modo TEXT\n"
         "       retaguarda edoc tipo-emissao --db FILE --pdv SEQUENCIAL_PDV --tipo T [--motivo TEXT] [--forma M|A]\n"
         "                                    [--user NAME]\n"
